The simulated recorder answers GOOD to every VERIFY(10), whatever the command asks. It does so when no card is in, when the blocks lie past the end of the disk, and when the initiator sends data to compare that differs from what the disk holds. A check that cannot fail hides the very faults it is meant to find. VERIFY(10) should report a missing medium, an out-of-range LBA and a miscompare with the matching sense, and refuse BYTCHK values other than 0 and 1 as an invalid CDB field. A correct VERIFY must still end GOOD.

In `execute()`, `kOpVerify10` shares one bare `return` with `kOpStartStopUnit`, `kOpPreventAllow` and `kOpSynchronizeCache10`. That is reasonable for commands that only ask the device to do something an in-memory disk has no use for. VERIFY is different, because its status is its whole result. With this `return`, the reply keeps its initial state, which is GOOD, and nothing in the CDB is read.

There is a second half to the problem. VERIFY(10) can carry data: with BYTCHK set to 1 in byte 1, the initiator sends the blocks it expects to find. `moves_data_out` lists only MODE SELECT and the two WRITE opcodes, and its comment says that `answer()` copies segments into `data_out` for those opcodes alone. So the bytes sent with a VERIFY never reach `execute()`, and a comparison there would have nothing to compare. The opcode has to join that list before the new case can work.

I add `kOpVerify10` to the list without looking at BYTCHK. The function takes just the opcode, and a VERIFY without a byte check normally has no data phase, so there is nothing to copy. Passing the whole CDB would make the test more exact, but it would change the signature and its caller for no practical gain. One side effect needs checking in `answer()`: a VERIFY that does carry data was treated as data-in, so it was probably reported as a short read of 0 bytes as well. Being classed as data-out should end that.

For the range, `disk_transfer` already has the right condition, written so that `lba + blocks` cannot overflow. I could route VERIFY through `disk_transfer`, but that function either stores data or returns it as read data, and VERIFY must do neither. Copying the condition would leave two versions to keep in step. I therefore move it into a small helper, `past_end`, together with the comment that explains it, and let both places call it. READ and WRITE get the same answers as before, since the expression is unchanged.

The new case checks in a fixed order. A BYTCHK of 2 or 3 is refused first as an invalid field, because GOOD would claim a comparison that was not made. Then comes the card, then the range, which is the order `disk_transfer` uses for those two. If BYTCHK is 0, the command ends there with GOOD, as there is no physical medium to read back. If it is 1, the data is compared with the disk, and a difference gives sense key 0x0E with additional sense code 0x1D, which are the standard codes for a miscompare during verify.

Take a disk of 2048 blocks and a VERIFY at LBA 2040 for 16 blocks. Today it ends GOOD. With the helper, 2040 is not above 2048, but 16 is above the 8 blocks that remain, so the reply is ILLEGAL REQUEST with code 0x21. Now take a block of zeros at LBA 5 and a VERIFY for 1 block with BYTCHK 1 and 512 bytes of 0xFF. Today that is GOOD too; afterwards the first byte differs and the reply is a miscompare. The same command with 512 zero bytes stays GOOD.

Two edges deserve care. LBA 2048 with 0 blocks is still within range and ends GOOD, as it does for a transfer. If fewer bytes arrive than the block count implies, I compare only the bytes that came, because `disk_transfer` likewise caps a write at the data given. That also keeps the comparison from reading past `data_out`, and the range check keeps it inside the disk.

The ring tests already queue commands by hand and call `serve()`, so they suit this well. A test should pin down a matching and a differing byte check, a range that crosses the last block, the zero-length case at the end, a VERIFY without a card and a BYTCHK of 3. It should also read the block back after a miscompare, to show that VERIFY does not store the data it is sent.

@@ -38,6 +38,8 @@
 constexpr std::uint8_t kSenseNotReady = 0x02;
 constexpr std::uint8_t kSenseHardwareError = 0x04;
 constexpr std::uint8_t kSenseIllegalRequest = 0x05;
+constexpr std::uint8_t kSenseMiscompare = 0x0E;
+constexpr std::uint8_t kAscMiscompareDuringVerify = 0x1D;
 constexpr std::uint8_t kAscInvalidOpcode = 0x20;
 constexpr std::uint8_t kAscLbaOutOfRange = 0x21;
 constexpr std::uint8_t kAscInvalidFieldInCdb = 0x24;
@@ -124,8 +126,17 @@
 // Opcodes whose data go from the initiator to the target.
 bool moves_data_out(std::uint8_t opcode) {
   // Only for these opcodes does answer() copy the segments into data_out; every other command is
-  // treated as data-in or no data.
-  return opcode == kOpModeSelect6 || opcode == kOpWrite6 || opcode == kOpWrite10;
+  // treated as data-in or no data. VERIFY(10) sends data only when it asks for a byte check;
+  // otherwise it normally has no segments to copy.
+  return opcode == kOpModeSelect6 || opcode == kOpWrite6 || opcode == kOpWrite10 ||
+         opcode == kOpVerify10;
+}
+
+// Whether a range of blocks reaches past the end of a disk of total blocks.
+bool past_end(std::uint64_t lba, std::uint32_t blocks, std::uint64_t total) {
+  // Comparing blocks with total - lba avoids overflowing lba + blocks; with 2048 blocks, LBA 2040
+  // and 16 blocks fail since 16 > 8, while LBA 2048 with 0 blocks passes.
+  return lba > total || blocks > total - lba;
 }
 
 }  // namespace
@@ -346,8 +357,28 @@
     case kOpStartStopUnit:
     case kOpPreventAllow:
     case kOpSynchronizeCache10:
-    case kOpVerify10:
-      return;
+      return;
+    // 32-bit LBA from bytes 2–5 and 16-bit block count from bytes 7–8, as for READ(10). BYTCHK in
+    // bits 1–2 of byte 1 says whether the initiator sent the expected data along.
+    case kOpVerify10: {
+      const int byte_check = (cdb[1] >> 1) & 0x03;
+      // Only 0 (no comparison) and 1 (compare every block sent) are known here.
+      if (byte_check > 1) return reply.check(kSenseIllegalRequest, kAscInvalidFieldInCdb);
+      if (!card) return reply.check(kSenseNotReady, kAscMediumNotPresent);
+      const std::uint64_t lba = get_be(cdb + 2, 4);
+      const std::uint32_t count = static_cast<std::uint32_t>(get_be(cdb + 7, 2));
+      if (past_end(lba, count, blocks))
+        return reply.check(kSenseIllegalRequest, kAscLbaOutOfRange);
+      if (byte_check == 0) return;
+      // Compares no more than both the range and the data given, as a write copies; the disk
+      // itself stays as it is.
+      const std::size_t bytes =
+          std::min<std::size_t>(static_cast<std::size_t>(count) * kBlockSize, data_out.size());
+      const std::uint8_t* expected = data_out.data();
+      if (!std::equal(expected, expected + bytes, disk_.data() + lba * kBlockSize))
+        reply.check(kSenseMiscompare, kAscMiscompareDuringVerify);
+      return;
+    }
     // Reports the last LBA and the block length big-endian; a 1 MiB disk has 2048 blocks, so the
     // last LBA is 2047.
     case kOpReadCapacity10: {
@@ -397,9 +428,7 @@
                                  Reply& reply) {
   if (!recorder_.card_present()) return reply.check(kSenseNotReady, kAscMediumNotPresent);
   const std::uint64_t total = disk_.size() / kBlockSize;
-  // Comparing blocks with total - lba avoids overflowing lba + blocks; with 2048 blocks, LBA 2040
-  // and 16 blocks fail since 16 > 8, while LBA 2048 with 0 blocks passes.
-  if (lba > total || blocks > total - lba) return reply.check(kSenseIllegalRequest, kAscLbaOutOfRange);
+  if (past_end(lba, blocks, total)) return reply.check(kSenseIllegalRequest, kAscLbaOutOfRange);
   // Bytes moved are capped by the segments' total: 2 blocks over a 512-byte transfer move 512.
   const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(blocks) * kBlockSize, transfer);
   std::uint8_t* at = disk_.data() + lba * kBlockSize;
